When a PNG fails the structure check, the message names the kind of damage but not where it is or which value is wrong. "CRC error in the IDAT chunk" does not help in a file with many IDAT chunks, and an IHDR of the wrong length is reported as if the file began with some other chunk. Faults found while walking the chunks should give the byte position, or the length found when the opening chunk is wrong. Bad IHDR fields should be quoted, and truncation should say how much is missing or present. Today's wording should remain the beginning of each message, on one line.

The check already finds the right faults, but it discards most of what it knows when it turns them into text. At the moment of a CRC mismatch the loop has the chunk's name, its length and, implicitly, its place in the file, yet the message holds just the name. An encoder commonly splits image data over many IDAT chunks, so the name alone does not identify the damaged one. The user has to walk the file again with another tool to find what this loop has just found.

The position is missing because nothing in the loop keeps it. The stream is read forward and no offset is stored. I could ask the stream with tellg, but after a failed read it returns -1, and truncation is exactly where a position matters. Counting is simpler: the first chunk starts right after the 8-byte signature, and each chunk takes 12 bytes besides its data, 4 each for length, type and CRC. I compute the next offset as soon as the length has passed its limit check, so the continue after the first IHDR cannot skip that step. The counter is 64 bits wide because several chunks near the 2 GiB length limit can together exceed 32 bits.

The reported offset is that of the chunk's length field, which is where a reader with a hex viewer wants to start. Take a file whose IHDR is followed by an IDAT with 8192 bytes of data and then by a second IDAT with a wrong CRC. The IHDR occupies bytes 8 to 32, so the first IDAT starts at 33 and the second at 33 + 12 + 8192 = 8237. Today the result is "damaged PNG: CRC error in the IDAT chunk"; with the change it is "damaged PNG: CRC error in the IDAT chunk at byte 8237".

Truncation inside a chunk deserves more than a position, because a file missing a few bytes and one missing half its data suggest different causes. The failed read leaves its partial count in gcount, so the missing amount is what was left of the data minus that count, plus the 4 CRC bytes. For an IDAT at byte 33 that claims 1000 bytes in a file that stops after 500 of them, the message becomes "damaged PNG: the file ends inside the IDAT chunk at byte 33, 504 bytes short". If the data is complete and the CRC is cut, the shortfall is between 1 and 4 bytes, so the singular form needs its own wording. Both reads produce the same kind of message, so one helper builds it.

When the file stops before a full chunk header, there may be no name to report. There I give the total number of bytes present, which is the chunk's offset plus gcount. A file that consists of the signature alone then says "after 8 bytes". I avoid "at byte" in that message because it would read as the position of an IEND chunk that does not exist.

The opening chunk has a different problem. The condition rejects both a wrong name and a length other than 13, but the text mentions just the name. For an IHDR of length 12 today's message, "damaged PNG: it does not start with an IHDR chunk", is misleading, because the name is correct. Stating the expected length and then the name and length actually found covers both causes in one sentence: "an IHDR chunk of length 13 but with IHDR of length 12". An offset would add nothing here, since the first chunk always starts at byte 8.

Inside the IHDR, the useful facts are the field values. The size limit message already prints width and height, so the message for an image without pixels should do the same, for example "image has no pixels (0 x 480)". The depth and colour type are judged as a pair, so I print both: depth 4 with colour type 2 gives "(4 and 2)". The three method bytes are likewise printed in the order the message names them. std::to_string promotes an unsigned char to int, so these come out as numbers and not as characters.

The ordering faults get the offset of the chunk at which the rule breaks. For a missing PLTE that is the first IDAT, and for missing image data it is the IEND. A bad palette size also shows its length, so a PLTE of 770 bytes at byte 33 reads "damaged PNG: bad PLTE chunk at byte 33 (length 770)". An invalid chunk length is printed the same way.

The conditions and their order stay as they are, so no file changes between sound and faulty. The two callers in the cli code take the result as a string named fault, and they probably print it, so each message must stay on one line. I append the details after the present wording, so anything that looks for that wording still finds it. An exact comparison of a whole message would have to be updated.

Tests should pin down the arithmetic: a CRC error in a second IDAT, a cut in the data, a cut that leaves 3 of the 4 CRC bytes, and a file that ends after the signature. A cut beyond the first 65536 bytes of a chunk is also worth a case, because the shortfall then depends on left having been reduced by the earlier blocks. An IHDR of length 12 and one with a bad depth cover two more of the new wordings.

@@ -61,19 +61,37 @@
   }
 }
 
+// The place of a chunk, to follow the text of its fault. A file can hold many IDAT chunks, so the
+// name alone does not tell which one is meant. The offset is that of the chunk's length field.
+std::string AtByte(std::uint64_t offset) { return Concat(" at byte ", std::to_string(offset)); }
+
+// The fault of a chunk that starts at offset and whose last bytes are not in the file. The count
+// of missing bytes includes the CRC.
+std::string CutShort(const std::string& name, std::uint64_t offset, std::uint64_t missing) {
+  return Concat("damaged PNG: the file ends inside the ", name, " chunk", AtByte(offset), ", ",
+                std::to_string(missing), missing == 1 ? " byte short" : " bytes short");
+}
+
 // The fault of an IHDR's 13 bytes, or empty.
 std::string IhdrFault(const unsigned char* d) {
   // Width and height take bytes 0 to 7, followed by one byte each for bit depth, colour type,
   // compression, filter and interlace method.
   const std::uint32_t width = BigEndian32(d);
   const std::uint32_t height = BigEndian32(d + 4);
-  if (width == 0 || height == 0) return "image has no pixels";
+  if (width == 0 || height == 0)
+    return Concat("image has no pixels (", std::to_string(width), " x ", std::to_string(height), ")");
   if (width > kMaxSide || height > kMaxSide) {
     return Concat(std::to_string(width), " x ", std::to_string(height), " is over the limit of ",
                   std::to_string(kMaxSide), " pixels a side");
   }
-  if (!ValidDepthForColourType(d[8], d[9])) return "damaged PNG: bad bit depth or colour type";
-  if (d[10] != 0 || d[11] != 0 || d[12] > 1) return "damaged PNG: unknown compression, filter or interlace method";
+  if (!ValidDepthForColourType(d[8], d[9])) {
+    return Concat("damaged PNG: bad bit depth or colour type (", std::to_string(d[8]), " and ",
+                  std::to_string(d[9]), ")");
+  }
+  if (d[10] != 0 || d[11] != 0 || d[12] > 1) {
+    return Concat("damaged PNG: unknown compression, filter or interlace method (", std::to_string(d[10]), ", ",
+                  std::to_string(d[11]), " and ", std::to_string(d[12]), ")");
+  }
   return {};
 }
 
@@ -100,15 +118,25 @@
   // One 64 KiB buffer serves every chunk, so a length field claiming up to 2 GiB never decides the
   // size of an allocation.
   std::vector<unsigned char> block(1 << 16);
+  // The offset at which the next chunk starts. The first one follows the signature.
+  std::uint64_t next = sizeof sig;
   for (;;) {
+    const std::uint64_t at = next;
     unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "damaged PNG: the file ends before its IEND chunk";
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+      // gcount is what the failed read still got, so the sum is all that the file holds.
+      return Concat("damaged PNG: the file ends before its IEND chunk, after ",
+                    std::to_string(at + static_cast<std::uint64_t>(in.gcount())), " bytes");
+    }
     const std::uint32_t length = BigEndian32(head);
     const unsigned char* type = head + 4;
     if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
-      return "damaged PNG: bad chunk type";
+      return Concat("damaged PNG: bad chunk type", AtByte(at));
     const std::string name(reinterpret_cast<const char*>(type), 4);
-    if (length > kMaxChunkLength) return Concat("damaged PNG: bad length of the ", name, " chunk");
+    if (length > kMaxChunkLength)
+      return Concat("damaged PNG: bad length of the ", name, " chunk", AtByte(at), " (", std::to_string(length), ")");
+    // Besides its data a chunk has 4 bytes each for length, type and CRC.
+    next = at + 12 + length;
 
     // The IHDR's data is kept for its checks; other chunks only pass through the CRC.
     unsigned char ihdr[13] = {};
@@ -120,22 +148,26 @@
       // arrives in one read, which the copy below depends on.
       const std::size_t n = left < block.size() ? left : block.size();
       if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n)))
-        return Concat("damaged PNG: the file ends inside the ", name, " chunk");
+        return CutShort(name, at, left - static_cast<std::uint64_t>(in.gcount()) + sizeof(std::uint32_t));
       if (name == "IHDR" && length == 13) std::memcpy(ihdr, block.data(), 13);
       crc = CrcUpdate(crc, block.data(), n);
       left -= static_cast<std::uint32_t>(n);
     }
     unsigned char stored[4];
     if (!in.read(reinterpret_cast<char*>(stored), sizeof stored))
-      return Concat("damaged PNG: the file ends inside the ", name, " chunk");
+      return CutShort(name, at, sizeof stored - static_cast<std::uint64_t>(in.gcount()));
     // Bit 0x20 of the first letter is its case: IDAT starts with a capital and is critical, tEXt
     // starts in lower case and is ancillary.
     const bool critical = (type[0] & 0x20) == 0;
     // libpng passes over an ancillary chunk with a bad CRC; a critical one stops it.
-    if (critical && (crc ^ 0xFFFFFFFFu) != BigEndian32(stored)) return Concat("damaged PNG: CRC error in the ", name, " chunk");
+    if (critical && (crc ^ 0xFFFFFFFFu) != BigEndian32(stored))
+      return Concat("damaged PNG: CRC error in the ", name, " chunk", AtByte(at));
 
     if (first) {
-      if (name != "IHDR" || length != 13) return "damaged PNG: it does not start with an IHDR chunk";
+      if (name != "IHDR" || length != 13) {
+        return Concat("damaged PNG: it does not start with an IHDR chunk of length 13 but with ", name, " of length ",
+                      std::to_string(length));
+      }
       const std::string fault = IhdrFault(ihdr);
       if (!fault.empty()) return fault;
       palette = ihdr[9] == 3;
@@ -144,21 +176,22 @@
       // second one.
       continue;
     }
-    if (name == "IHDR") return "damaged PNG: a second IHDR chunk";
+    if (name == "IHDR") return Concat("damaged PNG: a second IHDR chunk", AtByte(at));
     if (name == "PLTE") {
-      if (seenIdat) return "damaged PNG: PLTE after the image data";
+      if (seenIdat) return Concat("damaged PNG: PLTE after the image data", AtByte(at));
       // Each palette entry takes 3 bytes and there are at most 256, hence 768. The size matters
       // only for colour type 3, whose pixels are indices into this table.
-      if (palette && (length == 0 || length > 768 || length % 3 != 0)) return "damaged PNG: bad PLTE chunk";
+      if (palette && (length == 0 || length > 768 || length % 3 != 0))
+        return Concat("damaged PNG: bad PLTE chunk", AtByte(at), " (length ", std::to_string(length), ")");
       seenPlte = true;
     } else if (name == "IDAT") {
-      if (palette && !seenPlte) return "damaged PNG: no PLTE before the image data";
+      if (palette && !seenPlte) return Concat("damaged PNG: no PLTE before the image data", AtByte(at));
       seenIdat = true;
     } else if (name == "IEND") {
-      if (!seenIdat) return "damaged PNG: no image data";
+      if (!seenIdat) return Concat("damaged PNG: no image data before the IEND chunk", AtByte(at));
       return {};
     } else if (critical) {
-      return Concat("damaged PNG: unknown critical chunk ", name);
+      return Concat("damaged PNG: unknown critical chunk ", name, AtByte(at));
     }
   }
 }
